Several of the API rule tests can pass although the rule they stand for is broken, or crash where they should fail. A refused session summary or performance record is dereferenced anyway. The refusal cases never show that the same records pass unspoilt. The framer cases ignore verdicts on earlier pieces and cannot tell whether a first request ended. No check covers a refilled client bucket stopping at its burst, a version below the minimum, or a comparison in the descending direction. Make these tests fail cleanly when those rules break; the service itself stays unchanged.

These tests share one weakness: what they compare is also true of some broken implementations. A test like that gives false confidence, because it stays green after the rule it is named for has gone. I want each of these places to separate the correct behaviour from the nearest wrong one. The classes under test do not need to change, so the work stays inside the tests and uses only what the headers already declare.

The first problem is a crash rather than a false pass. The test reads `summary.event->durationSeconds` and `performance.event->segments.size()` straight after `EventSchema::validate`. `Outcome::event` is a `std::optional`, and it is empty when the body is refused. If the validator starts to refuse either sample, the arrow dereferences an empty optional, which is undefined behaviour. The run may abort or compare garbage, and the one useful fact, `outcome.error`, is never printed.

For those two I use `ASSERT_TRUE` with the error text, not `EXPECT_TRUE`. A failed `EXPECT_TRUE` would report the refusal and then still run into the dereference. With the assertion in front, a refused `sessionSummary(420)` ends the test with the validator's own reason. When the record is accepted, the existing comparisons with 420 seconds and one segment run as they do today.

The refusal cases have the opposite problem. They are built from samples such as `daily` with one field spoilt, for instance `schema_version` set to 1. That refusal says something about the schema version only while `daily` itself passes. If the sample drifts away from the validator, say because a new required key is missing from it, the body is refused for that reason and the case still looks right. All cases built on that sample then stop testing anything.

The acceptance test probably covers a sample of each kind, but with its own arguments and not through `withPerformance`. I therefore validate the unspoilt bodies next to the cases that depend on them: `daily`, `sessionSummary(1)`, `activationSnapshot()`, `firstSession()`, `diagnostics()`, and a performance record whose change function does nothing. The samples are documented as valid records, so all six should be accepted. Here `EXPECT_TRUE` is the better choice, because nothing dereferences the event and one run can name every broken sample.

I considered giving each refusal case the error text it should produce. That would be stricter, but it would tie the tests to the wording of many messages, and I would have to check each of those against the validator first. Proving that the starting point is valid removes the most likely false pass without fixing any wording.

In the framer test, the loop assigns every result of `feed` to the same `verdict` and compares it once at the end. For the pieces `head`, `"hel"` and `"lo"`, the first two verdicts are overwritten unseen. A framer that answered `complete` after `head` and again after `"lo"` would pass. The header defines `incomplete` as being inside a request, and both earlier pieces leave the five-byte body unfinished, so `incomplete` is the right expectation for them.

The verdict alone also leaves a gap in the case where a whole request is followed by `"GET / HTTP/1.1\r\n"`. The expected value is `incomplete`, because the second head is still open. A framer that mistook the following bytes for more of the first body would answer `incomplete` as well. `completedRequests()` settles this: the correct framer has finished 1 request at that point, and the mistaken one has finished 0. Under the present lines both pass, while under the new ones the second fails with 0 against 1.

I add that count to every framer case, so the refused requests also have to report 0. One further case sends two whole requests in a single piece. Its verdict is `complete`, just as for one request, so only the count of 2 shows that both were followed. I could have asked `inRequest()` instead, but it is true in both situations of the previous example and would not tell them apart. A list of expected verdicts per piece would be more general, yet every earlier piece here has the same answer, so one rule in the loop is enough.

For the rate limiter, the checks at 400 ms and 500 ms show that tokens come back, but not that refilling stops. After the call at 500 ms the bucket is empty, and at two tokens a second the next 60 seconds earn 120. With a cap of three, exactly three calls at 60500 ms succeed and the fourth is refused. A limiter that applied the burst only to new clients would allow the fourth call too. The caller supplies the time, so this costs no waiting.

The version checks leave one side untested. The three range checks expect true for `1.4.2` between `1.4` and `1.5`, false for `1.5.1`, and true for `0.1` with open bounds. An `inRange` that ignored its minimum would give exactly those answers. With `1.3.9` and a minimum of `1.4`, the correct answer is false and the careless one is true. I ask this with and without an upper bound, and I also check that an empty minimum lets `1.3.9` through below `1.5`.

The comparisons have a similar gap: `1.5.0-beta.1` is expected below `1.5.0`, but the reverse order is not asked. Swapping the arguments must give a positive result, and I check that for this pair and for `1.10` against `1.9`. I test only the sign, since the header promises no particular magnitude. I also leave a version that equals a bound alone, because whether the bounds are inclusive still has to be checked in the implementation. Every existing expectation stays in force.

@@ -98,10 +98,13 @@
         EXPECT_EQ(outcome.event->eventID, sample.value("event_id").toString());
     }
     const auto summary = EventSchema::validate(samples::encode(samples::sessionSummary(420)));
+    // As in the loop, a refusal has to end the test before the event is dereferenced.
+    ASSERT_TRUE(summary.event) << summary.error.toStdString();
     EXPECT_EQ(summary.event->durationSeconds, 420);
     // Two buckets of one segment are filled, 50 frames in 16 and 5 in 33; the checks below find
     // the revision and the second count in the parsed event.
     const auto performance = EventSchema::validate(samples::encode(samples::performance(7, {{"lobby", {{16, 50}, {33, 5}}}})));
+    ASSERT_TRUE(performance.event) << performance.error.toStdString();
     ASSERT_EQ(performance.event->segments.size(), 1);
     EXPECT_EQ(performance.event->revision, 7);
     // No time is passed to the sample above, so this is the sample's default day and has to change
@@ -118,6 +121,20 @@
     const QJsonObject daily = samples::dailyActive();
     QJsonObject missing = daily;
     missing.remove("launcher_build");
+    // A refusal speaks for the spoilt field only while the same record passes unspoilt. These are
+    // the records the cases below start from; the last one goes through the helper without a change.
+    const QList<std::pair<const char *, QByteArray>> unspoilt = {
+        {"daily active", samples::encode(daily)},
+        {"session summary", samples::encode(samples::sessionSummary(1))},
+        {"activation snapshot", samples::encode(samples::activationSnapshot())},
+        {"first session", samples::encode(samples::firstSession())},
+        {"diagnostics", samples::encode(samples::diagnostics())},
+        {"performance", withPerformance([](QJsonObject &) {})},
+    };
+    for (const auto &[name, body] : unspoilt) {
+        const auto outcome = EventSchema::validate(body);
+        EXPECT_TRUE(outcome.event) << name << ": " << outcome.error.toStdString();
+    }
     const QList<std::pair<const char *, QByteArray>> cases = {
         {"schema 1", with(daily, "schema_version", 1)},
         {"upper-case id", with(daily, "event_id", samples::newEventID().toUpper())},
@@ -222,11 +239,13 @@
 TEST(RequestFramer, BoundsHeadsAndBodiesAndRefusesChunking)
 {
     using V = RequestFramer::Verdict;
-    // The pieces are fed one after another as if they arrived separately; only the verdict on the
-    // last one is compared.
+    // The pieces are fed one after another as if they arrived separately. Every piece before the
+    // last must leave the request open; the case gives the verdict on the last one and how many
+    // requests have ended by then.
     struct Case {
         QList<QByteArray> pieces;
         V last;
+        int completed;
     };
     const QByteArray head = "POST /v1/events HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
     // With the limits set below, a declared length of 101 is refused before a body byte arrives,
@@ -234,25 +253,30 @@
     // Content-Length headers are malformed, because the end of the body would depend on which one
     // is believed.
     const QList<Case> cases = {
-        {{head + "hello"}, V::complete},
-        {{head, "hel", "lo"}, V::complete},
-        {{head + "hello" + "GET / HTTP/1.1\r\n"}, V::incomplete},
-        {{head + "hel"}, V::incomplete},
-        {{"GET / HTTP/1.1\r\nContent-Length: 101\r\n\r\n"}, V::bodyTooLarge},
-        {{"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}, V::lengthRequired},
-        {{"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n"}, V::malformed},
-        {{"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"}, V::malformed},
-        {{"GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a') + "\r\n\r\n"}, V::headTooLarge},
-        {{"GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a')}, V::headTooLarge},
+        {{head + "hello"}, V::complete, 1},
+        {{head, "hel", "lo"}, V::complete, 1},
+        // The verdict is the same as for one request; the count shows that both were followed.
+        {{head + "hello" + head + "hello"}, V::complete, 2},
+        // The first request has ended and the second is open. Taking the second for more of the
+        // first body would give the same verdict, but a count of 0.
+        {{head + "hello" + "GET / HTTP/1.1\r\n"}, V::incomplete, 1},
+        {{head + "hel"}, V::incomplete, 0},
+        {{"GET / HTTP/1.1\r\nContent-Length: 101\r\n\r\n"}, V::bodyTooLarge, 0},
+        {{"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}, V::lengthRequired, 0},
+        {{"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n"}, V::malformed, 0},
+        {{"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"}, V::malformed, 0},
+        {{"GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a') + "\r\n\r\n"}, V::headTooLarge, 0},
+        {{"GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a')}, V::headTooLarge, 0},
     };
     for (const Case &c : cases) {
         // At most 256 bytes of head and 100 of body. The framer is made anew for each case because
         // it remembers the bytes it was fed.
         RequestFramer framer(256, 100);
-        V verdict = V::idle;
-        for (const QByteArray &piece : c.pieces)
-            verdict = framer.feed(piece);
-        EXPECT_EQ(int(verdict), int(c.last)) << c.pieces.join("|").left(60).constData();
+        const QByteArray label = c.pieces.join("|").left(60);
+        for (qsizetype i = 0; i < c.pieces.size() - 1; ++i)
+            EXPECT_EQ(int(framer.feed(c.pieces[i])), int(V::incomplete)) << label.constData() << " at piece " << i;
+        EXPECT_EQ(int(framer.feed(c.pieces.last())), int(c.last)) << label.constData();
+        EXPECT_EQ(framer.completedRequests(), c.completed) << label.constData();
     }
 }
 
@@ -269,6 +293,11 @@
     // next call, 100 ms later, needs it to reach a whole token.
     EXPECT_FALSE(limiter.allow("203.0.113.7", 400));
     EXPECT_TRUE(limiter.allow("203.0.113.7", 500)) << "two tokens a second: one more after 500 ms";
+    // The bucket is empty now. The next minute earns 120 tokens, of which three may be kept, so
+    // the fourth request shows that refilling stops at the burst for a known client too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limiter.allow("203.0.113.7", 60500)) << "request " << i << " after a minute";
+    EXPECT_FALSE(limiter.allow("203.0.113.7", 60500)) << "no more than the burst is saved up";
     // A rate of zero switches the limit off instead of refusing everybody.
     RateLimiter off(0, 0);
     for (int i = 0; i < 1000; ++i)
@@ -283,7 +312,14 @@
     EXPECT_EQ(Versions::compare("1.4", "1.4.0"), 0);
     EXPECT_LT(Versions::compare("1.5.0-beta.1", "1.5.0"), 0);
     EXPECT_EQ(Versions::compare("1.5.0+7", "1.5.0"), 0);
+    // With the arguments swapped the sign has to turn.
+    EXPECT_GT(Versions::compare("1.10", "1.9"), 0);
+    EXPECT_GT(Versions::compare("1.5.0", "1.5.0-beta.1"), 0);
     EXPECT_TRUE(Versions::inRange("1.4.2", "1.4", "1.5"));
+    // The minimum counts with and without a maximum, and an empty minimum lifts it.
+    EXPECT_FALSE(Versions::inRange("1.3.9", "1.4", "1.5"));
+    EXPECT_FALSE(Versions::inRange("1.3.9", "1.4", ""));
+    EXPECT_TRUE(Versions::inRange("1.3.9", "", "1.5"));
     // An upper bound of 1.5 means 1.5.0, so it does not take in the later 1.5.x versions.
     EXPECT_FALSE(Versions::inRange("1.5.1", "1.4", "1.5"));
     EXPECT_TRUE(Versions::inRange("0.1", "", ""));
